The random hand picks evenly among the enabled controls of the front window, including labels and other classes that it cannot use, so many turns do nothing. A control that is enabled only now and then is seldom tried, and nobody learns which windows and controls a run has reached.

The hand should spend its control turns on controls that it can use and favour those it has chosen less often in that window. Every run should print where it has been and what it left untouched, and the failure text should name the window of each action. A given seed may play differently afterwards.

The purpose of this test is to reach places nobody has thought of, including dialogs that are yet to be built. How well it does that depends on how `Act` selects a control. At present it collects the visible and enabled child windows of the front window into `controls`, and in 12 of 20 turns it hands one of them, drawn evenly, to `UseControl`.

The first weakness is that `UseControl` only knows a handful of classes: `Edit`, `ListBox`, `ComboBox`, `ComboLBox`, `ScrollBar` and `Button`. Anything else, for example a `Static` label, falls through its branches without a single message or `Note`. In a dialog with many labels, a good part of the control turns is therefore lost.

The second weakness is the even draw. A control that is nearly always enabled is offered in nearly every turn, while a button that is enabled only in some state of the program is offered rarely, and even then it gets no more than an equal share. The hand keeps no memory of what it has chosen, so it cannot make up for that.

The third weakness is that a run says nothing about its reach. `Note` stores a bare text, and `LastActions` joins the last 40 of them. An entry such as a pressed button number does not tell which dialog the button was in, and numbers may well repeat between dialogs. A passing run also leaves no trace of a dialog that was never opened or a field that was never filled.

The last two come down to missing memory, so I add one small record, `Journey`. It holds a `Place` per window title, with visits, actions and a count of choices per control. A control is identified by its number and class, because its handle changes each time a dialog is created. The main window gets a fixed name, since its title may change while the program runs.

For the selection I considered always taking the least chosen control. That would turn the hand into a round trip with little chance left in it, and repeated use of one control is also something a random hand should do. Instead each control gets a weight: 1 plus its distance from the most chosen control on offer, with an upper limit of `kMostWeight`, which is 10. Each weight is at least 1, so no usable control is ever shut out.

The upper limit matters for long runs. Without it, a button that first appears after the others have been chosen a thousand times would have a weight near a thousand, and the hand would do little else until the button had caught up. With the limit it is favoured clearly but not exclusively.

Take twenty controls that have been chosen 33 times each and a new one that has just become enabled. The even draw gives the new one 1 chance in 21. Under the weights, the twenty have weight 1 each and the new one has 10, so it gets 10 in 30, or one third. In a window with two controls, chosen 3 times and not at all, the present draw is 1 in 2 for each, while the weights 1 and 4 give the second control 4 in 5.

The exit button needs care. `UseControl` presses `IDC_EXIT` only when an additional `Below(20)` comes out as 0. If I counted only actual presses, the exit button would keep a high weight and use up many turns with nothing happening. I therefore count the choice in `Act`, before `UseControl` decides whether to press.

The classes must be known in two places now, in the selection and in `UseControl`. I put them into `KindOf`, so that a class added later cannot be usable in one place and filtered out in the other. The check for a button that removes discs must still look at the full `controls` list, so the filter fills separate vectors and leaves that list alone. When a window offers nothing usable, a control turn falls through to `PressKeys`, just as it does today for an empty list.

Titles are not a perfect identity. Two dialogs of the same title share a `Place`, and a dialog that puts a changing name into its title would appear several times in the report. Both only blur the statistics and the weights; they cannot make a check fail. An empty title gets a readable substitute, because an unnamed line in the report would be confusing.

The report belongs in `TearDown` and not at the end of the test body. The body can be left early by a failed `ASSERT_TRUE`, for instance when the program hangs, and the reach of that run is just as interesting. When the program never started, no window was entered and the report is empty. `LastActions` names the window once above each group of actions in it, so the text stays short.

The sequence belonging to a given seed changes, because the controls are now drawn from a different range. I accept that: an old seed cannot play the same hand under a different selection. I do not add an expectation on how many windows a run must reach, because that depends on the duration and the speed of the machine, and a duration of a second may show hardly anything.

What can be pinned down exactly is the bookkeeping, and since `Journey` asks no window anything, it can be tested without starting the program. The tests should fix the weights before and after the limit takes effect, the separation of equal control numbers in different windows, the mapping of a drawn point to an item at its boundaries, and the text of the report. The random run keeps all its present checks.

@@ -1,12 +1,16 @@
 // A hand that presses, types, scrolls, drags, opens and closes at random. It knows no dialog: it
-// takes whatever window is in front, so that it reaches those that are yet to be built.
+// takes whatever window is in front, so that it reaches those that are yet to be built. There it
+// favours the controls that it has chosen less often, and at the end it tells where it has been.
 //   TARNWELL_HAND_SEED     its choices; printed, 1 by default
 //   TARNWELL_HAND_SECONDS  how long it plays; 30 by default
 // It runs on a desktop whose prefix has no way out (tools/with-desktop --closed).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "database/database_walk.h"
 #include "tests/database/sample_discs.h"
@@ -35,6 +39,99 @@
     }
     return TRUE;
 }
+
+// What the hand can do with a control; nothing with one of a class that it does not know.
+enum class ControlKind { kUnknown, kField, kList, kCombo, kScrollBar, kButton };
+
+static ControlKind KindOf(const std::string& className) {
+    if (className == "Edit") return ControlKind::kField;
+    if (className == "ListBox") return ControlKind::kList;
+    if (className == "ComboBox" || className == "ComboLBox") return ControlKind::kCombo;
+    if (className == "ScrollBar") return ControlKind::kScrollBar;
+    if (className == "Button") return ControlKind::kButton;
+    return ControlKind::kUnknown;
+}
+
+// A control as it comes again whenever its window is opened: its number and its class.
+using ControlName = std::pair<int, std::string>;
+
+// What the hand has done in the windows of one title.
+struct Place {
+    int visits = 0;
+    int actions = 0;
+    std::map<ControlName, int> choices;  // 0 for a control that was only seen
+};
+
+// How many times as likely as the most chosen control another one can become.
+constexpr int kMostWeight = 10;
+
+// Where the hand has been. It is told of windows and asks none, so that it can be tested alone.
+struct Journey {
+    std::map<std::string, Place> places;
+    std::string here;
+
+    void Enter(const std::string& title) {
+        here = title.empty() ? std::string("(no title)") : title;
+        ++places[here].visits;
+    }
+
+    void See(const std::vector<ControlName>& controls) {
+        for (const ControlName& control : controls)
+            places[here].choices.try_emplace(control, 0);
+    }
+
+    void CountAction() { ++places[here].actions; }
+    void CountChoice(const ControlName& control) { ++places[here].choices[control]; }
+
+    // One for each of these controls: 1 for the most chosen, more for those that lag behind it.
+    std::vector<int> Weights(const std::vector<ControlName>& controls) {
+        std::map<ControlName, int>& choices = places[here].choices;
+        int most = 0;
+        for (const ControlName& control : controls)
+            most = std::max<int>(most, choices[control]);
+        std::vector<int> weights;
+        for (const ControlName& control : controls)
+            weights.push_back(std::min<int>(1 + most - choices[control], kMostWeight));
+        return weights;
+    }
+
+    // A line for each place, with the controls that were seen there and never chosen.
+    std::string Report() const {
+        std::string text;
+        for (const auto& [title, place] : places) {
+            int chosen = 0;
+            std::string others;
+            for (const auto& [control, times] : place.choices) {
+                if (times > 0) {
+                    ++chosen;
+                } else {
+                    others += ", " + control.second + " " + std::to_string(control.first);
+                }
+            }
+            text += "  " + title + ": visits " + std::to_string(place.visits) + ", actions " +
+                    std::to_string(place.actions) + ", controls " + std::to_string(chosen) +
+                    " of " + std::to_string(place.choices.size());
+            if (!others.empty()) text += "; not chosen: " + others.substr(2);
+            text += "\n";
+        }
+        return text;
+    }
+};
+
+// The item on which a point falls when the items lie end to end, each as long as its weight.
+static size_t ItemAt(const std::vector<int>& weights, int point) {
+    size_t item = 0;
+    while (item + 1 < weights.size() && point >= weights[item]) {
+        point -= weights[item];
+        ++item;
+    }
+    return item;
+}
+
+struct Action {
+    std::string place;
+    std::string what;
+};
 
 class RandomHand : public DesktopTest {
 protected:
@@ -49,6 +146,12 @@
         FillMedia();
     }
 
+    // Here and not in the test, which a failure can leave early.
+    void TearDown() override {
+        std::printf("%s", journey.Report().c_str());
+        DesktopTest::TearDown();
+    }
+
     int Below(int bound) {
         return bound <= 0 ? 0 : static_cast<int>(random() % static_cast<uint32_t>(bound));
     }
@@ -57,7 +160,10 @@
         return items[Below(count)];
     }
 
-    void Note(const std::string& what) { done.push_back(what); }
+    void Note(const std::string& what) {
+        done.push_back({journey.here, what});
+        journey.CountAction();
+    }
 
     void FillMedia() {
         CreateDirectoryA((MediaDirectory() + "more").c_str(), nullptr);
@@ -115,19 +221,19 @@
     }
 
     void UseControl(HWND control) {
-        const std::string kind = ClassOf(control);
+        const ControlKind kind = KindOf(ClassOf(control));
         const int id = GetDlgCtrlID(control);
-        if (kind == "Edit") {
+        if (kind == ControlKind::kField) {
             Type(control);
-        } else if (kind == "ListBox" || kind == "ComboBox" || kind == "ComboLBox") {
-            UseList(control, kind != "ListBox");
-        } else if (kind == "ScrollBar") {
+        } else if (kind == ControlKind::kList || kind == ControlKind::kCombo) {
+            UseList(control, kind == ControlKind::kCombo);
+        } else if (kind == ControlKind::kScrollBar) {
             const int code = Below(9);
             Note("scroll " + std::to_string(code));
             PostMessageA(GetParent(control), WM_HSCROLL,
                          static_cast<WPARAM>(MAKELONG(code, Below(1100))),
                          reinterpret_cast<LPARAM>(control));
-        } else if (kind == "Button" && (id != IDC_EXIT || Below(20) == 0)) {
+        } else if (kind == ControlKind::kButton && (id != IDC_EXIT || Below(20) == 0)) {
             Note("press " + std::to_string(id));
             Command(GetParent(control), id);
             if (Below(10) == 0) Command(GetParent(control), id, BN_DOUBLECLICKED);
@@ -191,14 +297,31 @@
         const auto removes = [](HWND control) {
             return Title(control).find("elete") != std::string::npos;
         };
-        if (front != lastFront)
+        if (front != lastFront) {
             lastRemovesDiscs = front != player.window && std::ranges::any_of(controls, removes);
+            journey.Enter(front == player.window ? std::string("main window") : Title(front));
+        }
         lastFront = front;
         mayRemoveDiscs = mayRemoveDiscs || lastRemovesDiscs;
+        // Labels and the like would only waste the hand's time.
+        std::vector<HWND> useful;
+        std::vector<ControlName> names;
+        for (HWND control : controls) {
+            const std::string className = ClassOf(control);
+            if (KindOf(className) == ControlKind::kUnknown) continue;
+            useful.push_back(control);
+            names.push_back({GetDlgCtrlID(control), className});
+        }
+        journey.See(names);
         if (Below(40) == 0) return DisturbFromOutside();
         const int choice = Below(20);
-        if (choice < 12 && !controls.empty()) {
-            UseControl(controls[static_cast<size_t>(Below(static_cast<int>(controls.size())))]);
+        if (choice < 12 && !useful.empty()) {
+            const std::vector<int> weights = journey.Weights(names);
+            const int total = std::accumulate(weights.begin(), weights.end(), 0);
+            const size_t chosen = ItemAt(weights, Below(total));
+            // Counted even if it is the exit and not pressed, or it would be favoured for ever.
+            journey.CountChoice(names[chosen]);
+            UseControl(useful[chosen]);
         } else if (choice < 15) {
             if (IsWindowEnabled(front)) SetForegroundWindow(front);
             PressKeys();
@@ -233,19 +356,66 @@
     std::string LastActions() {
         std::string text =
             "seed " + std::to_string(seed) + ", action " + std::to_string(done.size());
-        for (size_t i = done.size() - std::min<size_t>(done.size(), 40); i < done.size(); ++i)
-            text += "\n  " + done[i];
+        const size_t first = done.size() - std::min<size_t>(done.size(), 40);
+        for (size_t i = first; i < done.size(); ++i) {
+            if (i == first || done[i].place != done[i - 1].place)
+                text += "\n in " + done[i].place + ":";
+            text += "\n  " + done[i].what;
+        }
         return text;
     }
 
     const uint32_t seed = static_cast<uint32_t>(FromEnvironment("TARNWELL_HAND_SEED", 1));
     std::mt19937 random;
-    std::vector<std::string> done;
+    Journey journey;
+    std::vector<Action> done;
     int discs = kFirstDiscs;
     bool mayRemoveDiscs = false;
     HWND lastFront = nullptr;
     bool lastRemovesDiscs = false;
 };
+
+TEST(HandJourney, FavoursWhatWasChosenLessOften) {
+    const ControlName button(1, "Button");
+    const ControlName field(2, "Edit");
+    Journey journey;
+    journey.Enter("first");
+    EXPECT_EQ(journey.Weights({button, field}), (std::vector<int>{1, 1}));
+    for (int i = 0; i < 3; ++i)
+        journey.CountChoice(button);
+    EXPECT_EQ(journey.Weights({button, field}), (std::vector<int>{1, 4}));
+    for (int i = 0; i < 30; ++i)
+        journey.CountChoice(button);
+    EXPECT_EQ(journey.Weights({button, field}), (std::vector<int>{1, kMostWeight}));
+    // The same number in another window is another control.
+    journey.Enter("second");
+    EXPECT_EQ(journey.Weights({button, field}), (std::vector<int>{1, 1}));
+    journey.Enter("first");
+    EXPECT_EQ(journey.Weights({button, field}), (std::vector<int>{1, kMostWeight}));
+}
+
+TEST(HandJourney, GivesEachItemAsManyPointsAsItWeighs) {
+    const std::vector<int> weights = {1, 4, 2};
+    const std::vector<size_t> expected = {0, 1, 1, 1, 1, 2, 2};
+    for (size_t point = 0; point < expected.size(); ++point)
+        EXPECT_EQ(ItemAt(weights, static_cast<int>(point)), expected[point]) << point;
+}
+
+TEST(HandJourney, TellsWhatWasSeenAndNotChosen) {
+    const ControlName button(1, "Button");
+    const ControlName field(2, "Edit");
+    Journey journey;
+    EXPECT_EQ(journey.Report(), "");
+    journey.Enter("Options");
+    journey.See({button, field});
+    journey.CountChoice(button);
+    journey.CountAction();
+    EXPECT_EQ(journey.Report(),
+              "  Options: visits 1, actions 1, controls 1 of 2; not chosen: Edit 2\n");
+    journey.CountChoice(field);
+    journey.CountAction();
+    EXPECT_EQ(journey.Report(), "  Options: visits 1, actions 2, controls 2 of 2\n");
+}
 
 TEST_F(RandomHand, FindsNoWayToBreakTheProgram) {
     const int seconds = FromEnvironment("TARNWELL_HAND_SECONDS", 30);
